The single-state and two-state SHA-256 functions each carry their own copy of the block loading and of the message schedule, including the group bounds, the ring indices and the byte-swap constant. The copies have to stay identical, and a slip in one of them would give wrong digests on that path alone. We want the loading and the schedule arithmetic to be written once and used by both functions, so they can be read and checked in a single place. Digests, signatures and the order of the SHA instructions within a group must stay as they are.

Both functions do the same work on the message. Each one prefetches 1024 bytes past `data`, reads four 16-byte vectors, byte-swaps them into `w[4]`, and then extends `w` while the sixteen groups run. The only real difference between them is how many states consume each `msg`. Even so, the whole message side is spelled out twice: the same `byte_swap` constant, the same load loop, and the same two conditional blocks around `_mm_sha256msg2_epu32` and `_mm_sha256msg1_epu32`.

This matters because the schedule is the least obvious part of the code. The array `w` is a ring, so `w[(group + 1) & 3]` and `w[(group - 1) & 3]` mean different groups at different moments, and the bounds `group >= 3 && group < 15` and `group >= 1 && group < 13` encode which groups still need new words. A wrong index or bound in one copy compiles cleanly and corrupts only the digests that go through that function. The explanations are also uneven: the comment about completing the next group's words and the reason for the prefetch distance stand only in the single-state version.

I want three small helpers in the anonymous namespace. `load_block` does the prefetch and fills `w`, `finish_next_words` performs the alignr, add and msg2 step, and `start_older_words` performs the msg1 step. Each function keeps its own `w`, its own saved state and its own `sha256rnds2` lines, because those are what really differs between one state and two.

The obvious alternative is to express the single-state function through the two-state one, or to write one kernel over an array of states. The first would run twice the rounds when only one state is wanted. The second would put the state vectors in an array behind another inner loop, and then the compiler has to dissolve that loop before the vectors can stay in registers. The rounds themselves take only two intrinsic calls per state in a group, so sharing them gains little, while the schedule is where the subtlety is.

I also considered one schedule helper that does both steps. It would be correct, since the two steps write different slots of `w` and neither changes `msg`. It would, however, move the msg1 step ahead of the second `sha256rnds2` in the source. Today the msg2 step sits between the two round instructions and the msg1 step follows them, and that interleaving is probably deliberate. With two helpers I can call each one exactly where its block stands now.

Splitting the steps leaves an ordering rule that should be written down. In a given group, the finishing step reads `w[(group - 1) & 3]` through `_mm_alignr_epi8`, and the starting step then overwrites that same slot. Calling them the other way round would feed msg1 output into the alignr and produce wrong words. The comment on `finish_next_words` has to say so, because inside a helper the dependency is no longer visible from the call site.

Take `group` equal to 3 as an example. Under the present lines, the first condition holds, `next` is `w[0]`, and it is completed from `w[3]` and `w[2]`. After the second pair of rounds, the second condition holds too, and `w[2]` goes through msg1 with `w[3]`. With the helpers, `finish_next_words(w, 3)` completes `w[0]` from the same two vectors, and `start_older_words(w, 3)` updates `w[2]` with `w[3]`, again after the rounds. The values are the same at every point.

The upper end behaves the same way. At `group` equal to 14, the finishing step still runs and completes `w[3]`, which group 15 then reads. The starting step does not run, because 14 is not below 13. At 15 neither step runs, since no later group needs words. At `group` equal to 0 both conditions fail as well, so the expression `group - 1` is never used as an index there. The conditions move into the helpers unchanged, so a call in every group is safe.

For the load, suppose a block starts with the bytes 61 62 63 80 in hexadecimal. The low four bytes of the `byte_swap` mask select source bytes 3, 2, 1 and 0, so the first 32-bit word becomes 0x61626380. That is the result now in both functions, and `load_block` uses the same mask and the same `_mm_shuffle_epi8`. The prefetch address is still formed through `std::uintptr_t`, so the note about it possibly lying past the end of the input remains true and moves along with the code. The two-state function then gets that explanation as well.

The main risk is performance. The comment on the single-state function says that the unrolling exists so that the four message vectors stay in registers. Passing `w` by reference to a function that is really called would force those vectors through memory. Plain `inline` is only a hint, so I mark the three helpers `always_inline`. They carry the same `sha,sse4.1,ssse3` target as the two functions that call them, which is what the compiler needs in order to inline them. Once they are inlined, `group` is a constant in each unrolled copy and the conditions should fold away as they presumably do today.

Moving the `byte_swap` constant into `load_block` means it is written inside the block loop. After inlining it is a loop invariant, so I expect an optimising build to keep it in one register across blocks, though this is worth confirming in the generated code. The loop inside `load_block` keeps its `#pragma GCC unroll 4`, and the unroll pragma on the group loop stays in both functions. The comment on the single-state function should also mention the forced inlining, because keeping the vectors in registers now depends on it.

Neither signature changes, and I add no header or include. The helpers sit in the anonymous namespace, so they introduce no symbol that another file could collide with. The code stays inside the `__x86_64__` guard, and callers should see no difference in results.

A test should pin the digest values on both paths. The useful cases are a known one-block message, an input of several blocks so that the chaining is exercised, and a two-state call whose two starting states differ, with each result compared against a single-state call on the same data. A zero block count is worth including, because it should leave a state unchanged after the load and store. Such tests probably exist for these functions already, and since the arithmetic does not change, they should pass as they are.

@@ -24,6 +24,21 @@
   return {_mm_alignr_epi8(cdab, efgh, 8), _mm_blend_epi16(efgh, cdab, 0xF0)};
 }
 
+// Reads one block into the four message vectors as native-endian words.
+__attribute__((always_inline, target("sha,sse4.1,ssse3")))
+inline void load_block(const std::uint8_t* data, __m128i (&w)[4]) {
+  // The rounds outrun the hardware prefetcher on large in-memory inputs;
+  // asking for the line 1 KiB ahead keeps them fed. A prefetch never faults,
+  // and the address is formed as an integer so it may lie past the input's
+  // end.
+  _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(data) + 1024), _MM_HINT_T0);
+  const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+#pragma GCC unroll 4
+  for (int i = 0; i < 4; ++i) {
+    w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), byte_swap);
+  }
+}
+
 __attribute__((target("sha,sse4.1,ssse3"))) inline void store_state(const ShaVectors& vectors,
                                                                     std::uint32_t* state) {
   const __m128i feba = _mm_shuffle_epi32(vectors.abef, 0x1B);
@@ -32,15 +47,40 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+// The four message vectors form a ring: a group takes its words from
+// w[group & 3], and the slot is then reused for the words four groups later.
+
+// Completes the four schedule words of the next group. It reads the previous
+// group's words, so within a group it must run before start_older_words, which
+// overwrites them.
+__attribute__((always_inline, target("sha,sse4.1,ssse3")))
+inline void finish_next_words(__m128i (&w)[4], int group) {
+  if (group >= 3 && group < 15) {
+    __m128i& next = w[(group + 1) & 3];
+    next = _mm_add_epi32(next, _mm_alignr_epi8(w[group & 3], w[(group - 1) & 3], 4));
+    next = _mm_sha256msg2_epu32(next, w[group & 3]);
+  }
+}
+
+// Turns the previous group's words, which no round needs any more, into the
+// first part of the words three groups ahead.
+__attribute__((always_inline, target("sha,sse4.1,ssse3")))
+inline void start_older_words(__m128i (&w)[4], int group) {
+  if (group >= 1 && group < 13) {
+    __m128i& older = w[(group - 1) & 3];
+    older = _mm_sha256msg1_epu32(older, w[group & 3]);
+  }
+}
+
 }  // namespace
 
 // The SHA instructions keep the state as two vectors, ABEF and CDGH, and run
 // two rounds per sha256rnds2; the schedule advances four words per group with
-// sha256msg1/sha256msg2. Everything below is unrolled so the sixteen groups
-// keep their four message vectors in registers.
+// sha256msg1/sha256msg2. Everything below is unrolled, and the message helpers
+// are always inlined, so the sixteen groups keep their four message vectors in
+// registers.
 __attribute__((target("sha,sse4.1,ssse3")))
 void sha256_blocks_sha_extensions(std::uint32_t* state, const std::uint8_t* data, std::size_t blocks) {
-  const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
   const auto* k = reinterpret_cast<const __m128i*>(kSha256RoundConstants.data());
 
   const ShaVectors loaded = load_state(state);
@@ -48,34 +88,18 @@
   __m128i cdgh = loaded.cdgh;
 
   for (; blocks != 0; --blocks, data += 64) {
-    // The rounds outrun the hardware prefetcher on large in-memory inputs;
-    // asking for the line 1 KiB ahead keeps them fed. A prefetch never
-    // faults, and the address is formed as an integer so it may lie past the
-    // input's end.
-    _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(data) + 1024), _MM_HINT_T0);
     const __m128i abef_saved = abef;
     const __m128i cdgh_saved = cdgh;
     __m128i w[4];
-#pragma GCC unroll 4
-    for (int i = 0; i < 4; ++i) {
-      w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), byte_swap);
-    }
+    load_block(data, w);
 #pragma GCC unroll 16
     for (int group = 0; group < 16; ++group) {
       __m128i msg = _mm_add_epi32(w[group & 3], _mm_loadu_si128(k + group));
       cdgh = _mm_sha256rnds2_epu32(cdgh, abef, msg);
-      if (group >= 3 && group < 15) {
-        // Completes the four schedule words of the next group.
-        __m128i& next = w[(group + 1) & 3];
-        next = _mm_add_epi32(next, _mm_alignr_epi8(w[group & 3], w[(group - 1) & 3], 4));
-        next = _mm_sha256msg2_epu32(next, w[group & 3]);
-      }
+      finish_next_words(w, group);
       msg = _mm_shuffle_epi32(msg, 0x0E);
       abef = _mm_sha256rnds2_epu32(abef, cdgh, msg);
-      if (group >= 1 && group < 13) {
-        __m128i& older = w[(group - 1) & 3];
-        older = _mm_sha256msg1_epu32(older, w[group & 3]);
-      }
+      start_older_words(w, group);
     }
     abef = _mm_add_epi32(abef, abef_saved);
     cdgh = _mm_add_epi32(cdgh, cdgh_saved);
@@ -89,37 +113,25 @@
 __attribute__((target("sha,sse4.1,ssse3")))
 void sha256_two_states_sha_extensions(std::uint32_t* first, std::uint32_t* second, const std::uint8_t* data,
                                       std::size_t blocks) {
-  const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
   const auto* k = reinterpret_cast<const __m128i*>(kSha256RoundConstants.data());
   ShaVectors one = load_state(first);
   ShaVectors two = load_state(second);
 
   for (; blocks != 0; --blocks, data += 64) {
-    _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(data) + 1024), _MM_HINT_T0);
     const ShaVectors one_saved = one;
     const ShaVectors two_saved = two;
     __m128i w[4];
-#pragma GCC unroll 4
-    for (int i = 0; i < 4; ++i) {
-      w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), byte_swap);
-    }
+    load_block(data, w);
 #pragma GCC unroll 16
     for (int group = 0; group < 16; ++group) {
       __m128i msg = _mm_add_epi32(w[group & 3], _mm_loadu_si128(k + group));
       one.cdgh = _mm_sha256rnds2_epu32(one.cdgh, one.abef, msg);
       two.cdgh = _mm_sha256rnds2_epu32(two.cdgh, two.abef, msg);
-      if (group >= 3 && group < 15) {
-        __m128i& next = w[(group + 1) & 3];
-        next = _mm_add_epi32(next, _mm_alignr_epi8(w[group & 3], w[(group - 1) & 3], 4));
-        next = _mm_sha256msg2_epu32(next, w[group & 3]);
-      }
+      finish_next_words(w, group);
       msg = _mm_shuffle_epi32(msg, 0x0E);
       one.abef = _mm_sha256rnds2_epu32(one.abef, one.cdgh, msg);
       two.abef = _mm_sha256rnds2_epu32(two.abef, two.cdgh, msg);
-      if (group >= 1 && group < 13) {
-        __m128i& older = w[(group - 1) & 3];
-        older = _mm_sha256msg1_epu32(older, w[group & 3]);
-      }
+      start_older_words(w, group);
     }
     one.abef = _mm_add_epi32(one.abef, one_saved.abef);
     one.cdgh = _mm_add_epi32(one.cdgh, one_saved.cdgh);
